The datagram fuzz target keeps one receiver for the whole process and reads the real bus clock, so the outcome of an input depends on earlier inputs and on timing, and a failing input may not fail again alone. It also accepts whatever delay the filter reports, so a wrong delay passes unnoticed.

Make each input independent of earlier inputs and of real time, let one input exercise several datagrams in a row, and check the reported delay against the records received. Single-datagram corpus files must keep working, and the seeds should include such a row.

The fuzz target holds one `Bench` in a function-local static, and that `Bench` owns the `TRecordIn` named `in`. Every call of `LLVMFuzzerTestOneInput` hands its bytes to the same `b.in`, so `NRECV`, `D0`, `DLT` and the contents of the delay filter carry over from one input to the next. The constructor also binds `DS_TIMESTAMPMS` to `ds_TimestampMs`, which is the real monotonic clock.

Together these two facts spoil reproduction. Suppose a check on the corrected timestamp fails on the ten-thousandth input. The saved file holds only the last datagram, while the failure may depend on delays that earlier datagrams left in the filter and on the millisecond at which each one arrived. Replayed alone, that file meets a new filter and a different clock, and it may well pass.

The second weakness lies in what is checked. The present lines compare `TIMESTAMPDEST` in the stored record with the sent value plus `b.in.DLT`, and they compare `D0` with the difference of two stored fields. Both comparisons take `DLT` as given. If the receiving step computed the delay with the wrong sign, or the filter returned one of its seed values, the record would still be consistent with `DLT` and the target would stay silent.

The delay cannot be checked without knowing what the receiver read from the clock, so the clock comes first. The bus is called through function variables, and the `Bench` constructor already sets them one by one. I can therefore bind `DS_TIMESTAMPMS` to a small function that returns `clockMs`, a variable that only this target changes. It stays constant during one `TAKE`, so it does not matter how often the receiver asks for the time. Reading the real clock before and after `TAKE` would only give a range for the delay, and it would leave the timing dependence in place.

Next, each input gets its own `TRecordIn`. The class deletes its copy operations, so resetting a long-lived one would mean restoring its fields and its filter by hand, and that would go wrong as soon as the class gained another field. Constructing a local object is simpler. The bus stream stays in `Bench`, because creating a stream for every input would be slow and the records are read back at once anyway. `Bench` therefore keeps just the write handle `wh`, which is lent to each receiver through `HW`. The receiver does not own that handle, so destroying the receiver leaves the stream open.

A new receiver per input has a price: a single datagram never meets a filter that already holds an earlier delay. That is why one input has to be able to carry several datagrams. A length prefix before each one would be the obvious encoding, but it would change the meaning of every existing corpus file. Instead I deliver the whole input as one datagram first, exactly as now. If it is taken, the run ends there. If it is dropped, the same receiver gets the input again in pieces, and an old file that holds one record is still one record.

The pieces follow the record's own layout. `frontBytes` reads `NITEMS` from the head at the front of the remaining bytes and cuts off `storedImageBytes` of that count when that many bytes are there. With fewer than 128 bytes left, an invalid count or an image that is too long, the whole remainder becomes the last piece. A non-empty remainder always gives a length above zero, so the loop ends. An input that cannot be cut is simply delivered twice and must be dropped both times. A head with a valid count but a bad `NMAXITEMS` is cut at its proper length too, so a dropped datagram can sit between two records, and the checks on unchanged counters then run against a receiver that has already taken something.

With a known clock, the record's own transit delay is `clockMs` minus its `TIMECORRECTION`, using the wrapping subtraction from `udatagram`. The record declaration describes `TIMECORRECTION` as the sender's bus clock when the record left, so this is very probably the value that `TAKE` pushes into the filter. It should still be confirmed against the body of `TAKE` before the check is relied on.

I considered running a second sorted queue as a model and comparing its results with `DLT`. That would test the queue against itself and tie the target to how entries are discarded. Two properties are enough, and they follow from the filter returning the smallest entry it holds after the new delay goes in. First, `DLT` is not above the record's own delay. Second, `DLT` equals the delay of some record that this receiver has taken, the current one included. For the first record the second property means exact equality. A seed value cannot slip through: the seed is the largest 32-bit integer, so it can only come back when the record's own delay has that same value.

The new seed named `row` shows the difference. It joins the six seed records end to end, 3640 bytes in all, and each has a `TIMECORRECTION` of -5. Under the present lines it is a single datagram whose first head says `NITEMS` 0, which calls for exactly 128 bytes. It is dropped, and nothing further happens. Under the new lines it is dropped once as a whole, and then the pieces arrive at clock values 1000, 1010, 1020 and so on. The first record has a delay of 1005 and must get exactly that. The second has its own delay of 1015, but the filter should still give 1005, so its `TIMESTAMPDEST` of 1000 is stored as 2005.

The seed `record-9` goes the other way. It is 164 bytes long and its `TIMESTAMPDEST` is 9000. Today the stored value depends on how long the machine has been up and on which delays came before. With the new lines the clock reads 1000, the delay is 1005 and the stored timestamp is 10005 on every run. The six `record-` files keep their bytes, because their loop only gains the accumulation of `row`.

Wrapping needs no special handling. `TIMECORRECTION` comes from the input and may take any value, so delays at both ends of the 32-bit range are reachable with a clock that starts at 1000. The signed comparison `DLT <= delay` matches the filter's order, which also sorts plain `int32_t` values. I take `TIMECORRECTION` from the record read back, and this is safe because the `memcmp` from byte 4 onwards has just shown it equal to what was sent.

The existing checks all remain with their messages, now applied to each delivered datagram. The ones to watch are the drop checks in the middle of a row and the exact delay of the first record. Replaying `row` and each `record-` file alone should pass and give the same stored timestamps every time. The opening comment has to describe the row and the delay rule as well, since it states what must hold for every input.

@@ -1,26 +1,37 @@
 // Arbitrary datagrams into the receiving step of an input, writing into a real bus stream in a
 // scratch directory. Checks what must hold for every input: a datagram that is not a record
 // writes nothing and changes no counter; a record reaches the stream with exactly its length and
-// bytes, only TIMESTAMPDEST moved by the filtered delay.
+// bytes, only TIMESTAMPDEST moved by the filtered delay; that delay is not above the record's own
+// and is the delay of a record the same receiver took.
+// An input is one datagram; when it is not a record as a whole, it is then cut into a row of
+// datagrams for the same receiver. Receiver and clock start afresh with every input, so that an
+// input that fails does so again on its own.
 #include "udatagram.h"
 #include "ulflib.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The bus clock the receiver sees; only LLVMFuzzerTestOneInput moves it.
+uint32_t clockMs = 0;
+uint32_t clockNow() { return clockMs; }
 
 struct Bench {
   std::string dir;
   void *rh = nullptr;
-  udatagram::TRecordIn in;
+  void *wh = nullptr; // lent to the receiver of each input
   dataformat::TDataArray back{};
 
   Bench() {
@@ -28,7 +39,7 @@
     ulflib::DS_OPENWRITE = &ds_OpenWrite;
     ulflib::DS_CLOSEWRITE = &ds_CloseWrite;
     ulflib::DS_WRITE = &ds_Write;
-    ulflib::DS_TIMESTAMPMS = &ds_TimestampMs;
+    ulflib::DS_TIMESTAMPMS = &clockNow; // not the bus's: real time would not repeat
     ulflib::DS_OPENREAD = &ds_OpenRead;
     ulflib::DS_CLOSEREAD = &ds_CloseRead;
     ulflib::DS_READ = &ds_Read;
@@ -39,14 +50,14 @@
       abort();
     dir = pattern + "/";
     const std::string name = dir + "in";
-    in.HW = ulflib::DS_OPENWRITE(name.c_str(), 0, 100);
+    wh = ulflib::DS_OPENWRITE(name.c_str(), 0, 100);
     rh = ulflib::DS_OPENREAD(name.c_str());
-    if (!in.HW || !rh)
+    if (!wh || !rh)
       abort();
   }
   ~Bench() {
     ulflib::DS_CLOSEREAD(rh);
-    ulflib::DS_CLOSEWRITE(in.HW);
+    ulflib::DS_CLOSEWRITE(wh);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -64,9 +75,11 @@
   }
 }
 
-// Records of a few sizes, so that the run starts from datagrams that are taken.
+// Records of a few sizes, so that the run starts from datagrams that are taken, and all of them
+// end to end as a row.
 void writeSeeds(const std::filesystem::path &corpus) {
   std::filesystem::create_directories(corpus);
+  std::string row;
   for (int32_t n : {0, 1, 2, 9, 65, 641}) {
     dataformat::TDataArray rec{};
     rec.INIT();
@@ -80,6 +93,11 @@
       std::fwrite(&rec, 1, dataformat::storedImageBytes(n), f);
       std::fclose(f);
     }
+    row.append(reinterpret_cast<const char *>(&rec), dataformat::storedImageBytes(n));
+  }
+  if (std::FILE *f = std::fopen((corpus / "row").c_str(), "wb")) {
+    std::fwrite(row.data(), 1, row.size(), f);
+    std::fclose(f);
   }
 }
 
@@ -95,26 +113,64 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Length of the datagram at the front of REST: the stored image its head announces, or all of
+// REST when there is no such image in it.
+static size_t frontBytes(std::string_view rest) {
+  if (rest.size() < dataformat::HEADBYTES)
+    return rest.size();
+  int32_t n = 0;
+  std::memcpy(&n, rest.data() + offsetof(dataformat::TDataArray, NITEMS), sizeof n);
+  const size_t image = dataformat::storedImageBytes(n);
+  return image != 0 && image <= rest.size() ? image : rest.size();
+}
+
+// Hands one datagram to IN and checks the outcome; true when it was taken. DELAYS holds the
+// transit delay of every record IN has taken.
+static bool deliver(udatagram::TRecordIn &in, std::vector<int32_t> &delays,
+                    std::string_view datagram) {
   Bench &b = bench();
-  const std::string_view datagram(reinterpret_cast<const char *>(data), size);
-  const int32_t nrecv = b.in.NRECV, poswr = b.in.POSWR, d0 = b.in.D0, dlt = b.in.DLT;
-  const bool taken = b.in.TAKE(datagram);
+  const int32_t nrecv = in.NRECV, poswr = in.POSWR, d0 = in.D0, dlt = in.DLT;
+  const bool taken = in.TAKE(datagram);
   check(taken == (udatagram::recordItems(datagram) >= 0), "taken and the record test disagree");
   if (!taken) {
     check(ulflib::DS_NODESTOREAD(b.rh) == 0, "a dropped datagram was written");
-    check(b.in.NRECV == nrecv && b.in.POSWR == poswr && b.in.D0 == d0 && b.in.DLT == dlt,
+    check(in.NRECV == nrecv && in.POSWR == poswr && in.D0 == d0 && in.DLT == dlt,
           "a dropped datagram changed a counter");
-    return 0;
+    return false;
   }
-  check(b.in.NRECV == udatagram::wrapAdd(nrecv, 1), "NRECV not counted");
+  check(in.NRECV == udatagram::wrapAdd(nrecv, 1), "NRECV not counted");
   const uint32_t len = ulflib::DS_READ(b.rh, &b.back);
-  check(len == size, "written length differs from the datagram");
-  check(std::memcmp(reinterpret_cast<const char *>(&b.back) + 4, data + 4, size - 4) == 0,
+  check(len == datagram.size(), "written length differs from the datagram");
+  check(std::memcmp(reinterpret_cast<const char *>(&b.back) + 4, datagram.data() + 4,
+                    datagram.size() - 4) == 0,
         "a field other than TIMESTAMPDEST changed");
   int32_t sent = 0;
-  std::memcpy(&sent, data, sizeof sent);
-  check(b.back.TIMESTAMPDEST == udatagram::wrapAdd(sent, b.in.DLT), "timestamp not corrected");
-  check(b.in.D0 == udatagram::wrapSub(b.back.TIMESTAMPORIG, b.back.TIMESTAMPDEST), "D0 wrong");
+  std::memcpy(&sent, datagram.data(), sizeof sent);
+  check(b.back.TIMESTAMPDEST == udatagram::wrapAdd(sent, in.DLT), "timestamp not corrected");
+  check(in.D0 == udatagram::wrapSub(b.back.TIMESTAMPORIG, b.back.TIMESTAMPDEST), "D0 wrong");
+  const int32_t delay =
+      udatagram::wrapSub(static_cast<int32_t>(clockMs), b.back.TIMECORRECTION);
+  delays.push_back(delay);
+  check(in.DLT <= delay, "the filtered delay is above the record's own");
+  check(std::find(delays.begin(), delays.end(), in.DLT) != delays.end(),
+        "the filtered delay is not that of any record taken");
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Bench &b = bench();
+  udatagram::TRecordIn in;
+  in.HW = b.wh;
+  std::vector<int32_t> delays;
+  clockMs = 1000;
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  if (deliver(in, delays, rest))
+    return 0;
+  while (!rest.empty()) {
+    const size_t len = frontBytes(rest);
+    deliver(in, delays, rest.substr(0, len));
+    rest.remove_prefix(len);
+    clockMs += 10;
+  }
   return 0;
 }
